Bringing the client back after a run misses valid installations. If the main module's program is not readable, the install folder is read from a single registry view, environment variables in an expandable value stay unexpanded, and an entry whose program is gone is still used. The user is then left without the client. Find the client in either registry view, expand such folders, prefer an entry whose program is there, and ignore an empty folder. Also untangle the restart code: dropping a stored run and launching a program should each be written once.

RestartClient does four jobs in one body. It decides whether the client is wanted, finds the client's program, builds the command line, and tries the start up to three times. The weak step is the second one, and it is hard to improve where it stands, because the registry lookup sits inside an else branch in the middle of everything else.

The lookup only matters when main.strExePath is empty or not readable. The code then opens one key under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE and reads the value Install. On 64-bit Windows that access mask gives the view matching the bitness of this program. If the client's setup had the other bitness, its key is probably in the other view, so RegOpenKeyExW fails, one log line is written, client stays empty and the function returns. The client was wanted, but nothing starts.

The second gap is the value type. The condition accepts REG_SZ and REG_EXPAND_SZ alike and copies the characters as they are. RegQueryValueExW does not expand variables, so an expandable value is accepted but then used as if it were plain text.

Take an Install value of type REG_EXPAND_SZ holding %ProgramFiles%\Client. Today client becomes that literal text followed by the Bin part, still with the percent signs. It is not empty, so it is quoted and handed to RunCommandLine three times, with a Sleep(1000) after each failure. RunCommandLine most likely does not expand variables either, so the run ends with the failure message. With the new lines ReadInstallFolder returns C:\Program Files\Client on a usual system, and the path built from it names a real file.

Now take a key that exists only in the other registry view, with a plain REG_SZ folder D:\Client. Today the open fails and the function returns with an empty client. With the new lines FindInstalledClient gets nothing from view 0, then reads the same key with KEY_WOW64_32KEY and KEY_WOW64_64KEY, and one of these returns D:\Client. If the program is readable there, that path is started.

I keep view 0 first, so where the lookup finds a readable program today, it still finds the same one. One of the two explicit views repeats view 0, which costs one more registry read and changes no result. Working out the bitness of the process and of Windows to skip that read would take more code than the read is worth. I also considered searching the per-user hive, but nothing in this code suggests that the client registers itself there, so I leave it out.

With more than one view there can be more than one entry, and an entry can outlive its installation. FindInstalledClient therefore returns the first entry whose program passes IsFileReadable. If no program is readable, it falls back to the first entry that names a folder at all, and the three attempts go ahead as they do today. Returning an empty path in that case would drop those attempts, and a program that becomes reachable a second later can still be caught by them.

An empty Install value is a small trap in the present code. The Bin part is appended to an empty text, so client becomes a path starting at the root of the current drive, and the IsEmpty check no longer catches it. ReadInstallFolder returns the empty folder as it is, and the suffix is appended only when the folder is not empty. Such an entry is then skipped like a missing one.

The read limit stays at 520 bytes in a zeroed buffer of 261 characters, so a value stored without a terminator still ends in a zero, and a longer value still makes the query fail. The expanded text is not bound by that buffer. ExpandVariables first asks for the needed size and then expands into a CString of that size. If expansion fails, it returns the text unchanged, which is what the code uses today.

The log line about the missing install folder changes its meaning slightly. Today it appears only when the key cannot be opened, so a key without a usable value ends silently. In the new code it appears whenever no view names a folder, which covers both cases and fits its wording better. It is written once after the loop, so a failed first view leaves no misleading message when a later view succeeds.

The decision moves into IsClientStartWanted with its rules intact. Without afterWizard, the choice held by the data centre is returned. After the wizard, that choice is kept while g_bClientShutForInstall is TRUE, and otherwise strategy 3 or 5 in a restart run is required. The parameter comes from GetExitStartUpdateModule in every case, as now. The switch statement becomes a table indexed by 0, 1 and 2, and a value outside it appends nothing, so the -1 written elsewhere still gives a start without a switch. That -1 gets the name kNoClientSwitch next to the table.

Two other places prepare a client start by hand. RunUpdate, for a target path that is too long, and CheckPendingRestart, when flag 4 is set, both clear flag 1, delete the system info and task files, and store TRUE with -1 if flag 1 was 2. DropStoredRun does this once. It reads flag 1 before clearing it, because the 2 would otherwise be lost. CheckPendingRestart passes whether this is a restart run, so other start modes store no client start, as today. The branches there that delete only the task file stay as they are, because they keep the system info file.

RestartClient and RelaunchSelf each copy the command line into a writable buffer and compare the result of RunCommandLine, one with > 31 and the other with >= 32. For an int these are the same test, so a shared StartProgram changes nothing for either. The three attempts and their waits stay in RestartClient, because RelaunchSelf tries only once.

No signature changes, so existing callers of RestartClient, CheckPendingRestart and RelaunchSelf are unaffected. New tests should cover an expandable folder, an entry present only in the other view, and a stale entry in the first view beside a working one in the second, each checked through GetLastStartedCommandLine. An empty Install value should leave that text empty. The existing restart tests should still cover the parameters and the flag handling, though I still have to check how they set up the registry.

@@ -4,7 +4,8 @@
  * command line, maps the update folders, takes the instance lock, clears up after an earlier run
  * and shows the wizard modally. The wizard's result decides whether the client is started, this
  * program is relaunched or nothing follows. Failures before the wizard are kept in m_exitCode,
- * which ExitInstance returns.
+ * which ExitInstance returns. The client to start is the main module's program if that is there,
+ * else the one that the registry names in either of its views.
  */
 #include "NqUpdateApp.h"
 
@@ -20,7 +21,7 @@
 
 #include <objbase.h>
 
-// Set in RunUpdate; RestartClient uses it to choose the registry key and program name.
+// Set in RunUpdate; FindInstalledClient uses it to choose the registry key and program name.
 CString g_strClientProduct;
 // While TRUE, RestartClient keeps the restart choice held by the data centre after the wizard too,
 // in place of working it out from strategy and start mode.
@@ -32,12 +33,88 @@
 
 const wchar_t kModule[] = L"Autoupdate";
 
+// The client's switch for the start parameters 0, 1 and 2; any other parameter gives none.
+const wchar_t* const kClientSwitches[] = {L" /U1 ", L" /U2 ", L" /U3 "};
+// A start parameter outside that table, for a client that is to start without a /U switch.
+const int kNoClientSwitch = -1;
+
 #define APPLOG(...) LogWrite(JV_LOG_HERE, 3, kModule, __VA_ARGS__)
 
 void DeleteIfReadable(const CString& path)
 {
     if (IsFileReadable(path))
         DeleteFileW(path.GetString());
+}
+
+// Forgets the stored run: flag 1, the system info and the task. With startClient, a run whose flag
+// 1 was 2 leaves behind the choice to start the client without a switch.
+void DropStoredRun(CUpdateDataCenter& data, BOOL startClient)
+{
+    // Read before the reset below, which would lose the 2.
+    const int flag1 = data.GetStatFlag1();
+    data.SetStatFlag1(0);
+    DeleteIfReadable(data.GetSysInfoDbPath());
+    DeleteIfReadable(data.GetUpdateTaskDbPath());
+    if (startClient && flag1 == 2)
+        data.SetExitStartUpdateModule(TRUE, kNoClientSwitch);
+}
+
+// The text with its %variables% replaced; the text itself when that fails.
+CString ExpandVariables(const CString& text)
+{
+    // Both counts include the terminator.
+    const DWORD needed = ExpandEnvironmentStringsW(text.GetString(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    CString expanded;
+    const DWORD written = ExpandEnvironmentStringsW(text.GetString(), expanded.GetBuffer(int(needed)), needed);
+    expanded.ReleaseBuffer(written > 0 && written <= needed ? int(written) - 1 : 0);
+    return expanded.IsEmpty() ? text : expanded;
+}
+
+// The folder in the Install value of an open product key; empty when the value is absent, too long
+// or not a text.
+CString ReadInstallFolder(HKEY key)
+{
+    wchar_t data[261] = {};
+    // 520 bytes are 260 characters, one fewer than the zeroed buffer holds, so a registry value
+    // stored without a terminator still ends in a zero. A longer value makes the query fail.
+    DWORD size = 520;
+    DWORD type = 0;
+    if (RegQueryValueExW(key, L"Install", nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
+        return CString();
+    data[260] = 0;
+    if (type == REG_SZ)
+        return CString(data);
+    // The registry hands out an expandable text as it was stored, with the variables in it.
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(CString(data));
+    return CString();
+}
+
+// Whether the client is to be started; parameter gets the start parameter of the data centre.
+BOOL IsClientStartWanted(const CUpdateDataCenter& data, BOOL afterWizard, int& parameter)
+{
+    BOOL restart = FALSE;
+    data.GetExitStartUpdateModule(restart, parameter);
+    if (!afterWizard)
+        return restart;
+    const int strategy = data.GetServerUpdateStrategy();
+    const int startMode = data.GetStartMode();
+    APPLOG(L"strategy:%d----startmode:%d", strategy, startMode);
+    if (g_bClientShutForInstall)
+        return restart;
+    // Strategy 3 in a restart run starts the client; the same strategy in a manual run does not.
+    return (strategy == 3 || strategy == 5) && startMode == kStartModeRestart;
+}
+
+// TRUE when the program of the command line was started.
+BOOL StartProgram(const CString& commandLine)
+{
+    // RunCommandLine gets a writable copy, so the caller's text stays intact for another attempt
+    // and for m_lastStarted.
+    CString buffer = commandLine;
+    return RunCommandLine(buffer.GetBuffer(), SW_SHOW) > 31;
 }
 
 }  // namespace
@@ -240,12 +317,7 @@
             m_wizard->RunWithError(L"IDS_ERR_DEEP_PATH");
         else if (startMode == kStartModeRestart)
         {
-            // Read before the reset below, which would lose the 2.
-            if (m_dataCenter->GetStatFlag1() == 2)
-                m_dataCenter->SetExitStartUpdateModule(TRUE, -1);
-            m_dataCenter->SetStatFlag1(0);
-            DeleteIfReadable(m_dataCenter->GetSysInfoDbPath());
-            DeleteIfReadable(m_dataCenter->GetUpdateTaskDbPath());
+            DropStoredRun(*m_dataCenter, TRUE);
             RestartClient(FALSE);
         }
         m_lock.Unlock();
@@ -289,16 +361,10 @@
     const int startMode = m_dataCenter->GetStartMode();
     if (m_dataCenter->GetStatFlag4())
     {
-        m_dataCenter->SetStatFlag1(0);
-        DeleteIfReadable(m_dataCenter->GetSysInfoDbPath());
-        DeleteIfReadable(m_dataCenter->GetUpdateTaskDbPath());
+        const BOOL restartRun = startMode == kStartModeRestart;
+        DropStoredRun(*m_dataCenter, restartRun);
         m_dataCenter->SetStatFlag4(FALSE);
-        if (startMode != kStartModeRestart)
-            return FALSE;
-        // The -1 matches no case in RestartClient, so the client starts without a /U switch.
-        if (flag1 == 2)
-            m_dataCenter->SetExitStartUpdateModule(TRUE, -1);
-        return TRUE;
+        return restartRun;
     }
     if (flag1 == 0)
         return FALSE;
@@ -318,78 +384,80 @@
     return startMode == kStartModeRestart;
 }
 
-void CNqUpdateApp::RestartClient(BOOL afterWizard)
-{
-    BOOL restart = FALSE;
-    int parameter = 0;
-    m_dataCenter->GetExitStartUpdateModule(restart, parameter);
-    if (afterWizard)
-    {
-        const int strategy = m_dataCenter->GetServerUpdateStrategy();
-        const int startMode = m_dataCenter->GetStartMode();
-        APPLOG(L"strategy:%d----startmode:%d", strategy, startMode);
-        // Strategy 3 in a restart run starts the client; the same strategy in a manual run does
-        // not.
-        if (!g_bClientShutForInstall)
-            restart = (strategy == 3 || strategy == 5) && startMode == kStartModeRestart;
-    }
-    if (!restart)
-    {
-        APPLOG(L"bStartFlag为伪");
-        return;
-    }
-    APPLOG(L"bStartFlag为真");
-
-    CString client;
-    const tagMAINMODULEINFO& main = m_dataCenter->GetMainModuleInfo();
-    if (!main.strExePath.IsEmpty() && IsFileReadable(main.strExePath))
-        client = main.strExePath;
-    else
-    {
-        APPLOG(L"重启被更新模块开始");
+namespace {
+
+// The client program as the registry names it: the first one that is there, else the first one
+// named at all; empty when no view of the registry names an install folder.
+CString FindInstalledClient()
+{
+    // View 0 is the one this program gets by default and comes first. The other two reach a client
+    // whose setup had the other bitness; one of them only repeats view 0.
+    const REGSAM views[] = {0, KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+    CString firstNamed;
+    for (const REGSAM view : views)
+    {
+        CString client;
         const bool gz = g_strClientProduct == L"Gz";
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, gz ? L"SOFTWARE\\Oskarn\\Ze2008" : L"SOFTWARE\\Oskarn\\Di2009", 0,
-                          KEY_QUERY_VALUE, &key) == ERROR_SUCCESS)
+                          KEY_QUERY_VALUE | view, &key) == ERROR_SUCCESS)
         {
-            wchar_t data[261] = {};
-            // 520 bytes are 260 characters, one fewer than the zeroed buffer holds, so a registry
-            // value stored without a terminator still ends in a zero. A longer value makes the
-            // query fail and client stays empty.
-            DWORD size = 520;
-            DWORD type = 0;
-            if (RegQueryValueExW(key, L"Install", nullptr, &type, reinterpret_cast<BYTE*>(data), &size) ==
-                    ERROR_SUCCESS &&
-                (type == REG_SZ || type == REG_EXPAND_SZ))
+            client = ReadInstallFolder(key);
+            // An empty folder must stay empty; with the program name it would look like a path.
+            if (!client.IsEmpty())
             {
-                data[260] = 0;
-                client = data;
                 client += gz ? L"\\Bin\\Gz.exe" : L"\\Bin\\Nq.exe";
             }
             RegCloseKey(key);
         }
-        else
-            APPLOG(L"找不到注册表下的install目录");
-    }
+        if (client.IsEmpty())
+            continue;
+        // An entry can outlive its installation, so one whose program is there is preferred.
+        if (IsFileReadable(client))
+            return client;
+        if (firstNamed.IsEmpty())
+            firstNamed = client;
+    }
+    if (firstNamed.IsEmpty())
+        APPLOG(L"找不到注册表下的install目录");
+    return firstNamed;
+}
+
+// The program to start as the client: the main module's own when it is there, else the installed
+// one; empty when neither is known.
+CString FindClient(const CUpdateDataCenter& data)
+{
+    const tagMAINMODULEINFO& main = data.GetMainModuleInfo();
+    if (!main.strExePath.IsEmpty() && IsFileReadable(main.strExePath))
+        return main.strExePath;
+    APPLOG(L"重启被更新模块开始");
+    return FindInstalledClient();
+}
+
+}  // namespace
+
+void CNqUpdateApp::RestartClient(BOOL afterWizard)
+{
+    int parameter = 0;
+    if (!IsClientStartWanted(*m_dataCenter, afterWizard, parameter))
+    {
+        APPLOG(L"bStartFlag为伪");
+        return;
+    }
+    APPLOG(L"bStartFlag为真");
+
+    const CString client = FindClient(*m_dataCenter);
     if (client.IsEmpty())
         return;
     CString commandLine = QuoteArgument(client);
     APPLOG(L"升级后执行Nq目录::%ls", commandLine.GetString());
-    // Parameter 0 gives /U1 and 2 gives /U3.
-    switch (parameter)
-    {
-    case 0: commandLine += L" /U1 "; break;
-    case 1: commandLine += L" /U2 "; break;
-    case 2: commandLine += L" /U3 "; break;
-    default: break;
-    }
+    // Parameter 0 gives /U1 and 2 gives /U3; kNoClientSwitch lies outside the table.
+    if (parameter >= 0 && parameter < int(ARRAYSIZE(kClientSwitches)))
+        commandLine += kClientSwitches[parameter];
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         APPLOG(L"执行nq命令行%ls", commandLine.GetString());
-        // RunCommandLine gets a writable copy, so commandLine stays intact for the next attempt
-        // and for m_lastStarted.
-        CString buffer = commandLine;
-        if (RunCommandLine(buffer.GetBuffer(), SW_SHOW) > 31)
+        if (StartProgram(commandLine))
         {
             m_lastStarted = commandLine;
             return;
@@ -419,8 +487,7 @@
         m_moduleUpdate->AppendSwitches(commandLine);
     // Without this key the new copy would find the main mutex taken and give up.
     m_lock.AppendKey(commandLine);
-    CString buffer = commandLine;
-    if (RunCommandLine(buffer.GetBuffer(), SW_SHOW) >= 32)
+    if (StartProgram(commandLine))
     {
         m_lastStarted = commandLine;
         // Runs after the start because the new copy has to be there to take each mutex; this copy
